The attribute runtime tests repeat the same preparation and reading steps. The rows that define the multiple choice field SE_001 and its items are spelled out in two tests. Two tests also set up the value table on one address property by property, and the overview test builds its list of "description=value" texts twice. These copies bury what each test is about, and they can drift apart when a column or a property changes. Please have each of these steps stated once, and leave the data, the order of the steps and the checks as they are.

Three pieces of work are written out more than once in these tests: defining a multiple choice field with items under fixed numbers, opening the value table on the row of one address, and turning AttributeOverview into comparable strings. None of them is what the tests examine. They are preparation or reading, and a reader has to get past them to find the actual checks.

The field definition is the largest copy. The column list of T_AT00002 stands four times in the present lines, once for the field and once for the items in each of two tests. The two item statements are identical, with the number and the text bound as parameters. The two field statements differ only in the description, 'Interessen' in one and 'Viele' in the other. If the table gets another mandatory column, four string literals have to be found and changed together.

I put this into a local function, DefineSelMulti, which takes the description and the item numbers. Inside it, a small lambda holds the one insert statement, and the number, the parent, the type and the text are bound. The field goes in as number 1 with parent -1 and type SelMulti. The items go in with parent 1 and type Item. Field and items share every column, so two separate statements would keep half of the repetition.

The support header has db.Field and db.Items for defining fields and items, so the obvious alternative is to use those. The present comment already says why that does not fit: db.Items hands out numbers of its own. The first test needs item numbers that differ from the positions, and the second needs a known range of numbers. I keep that explanation as the comment of the new function, because that is where somebody would otherwise be tempted to switch to db.Items.

With items 7, 9 and 12, the present lines insert the field row and then three rows with the numbers 7, 9 and 12 and the texts I7, I9 and I12, each with parent 1. The new lines insert the same four rows in the same order, since the function writes the field first and then walks the list as given. ExecCommitted still runs once per row, so the number of commits stays the same as well.

The test with many items needs more care, because its loop runs downwards from 200 to 81. That direction matters: the test expects I81 as the first caption, and rows stored in ascending order could hide a missing sort. I therefore build the list with the same descending loop and pass it on. The function neither sorts nor reverses it, so 200 is still stored first and 81 last, 120 items in all.

One detail of the SQL does change. The description, the type and the parent of the field are literals in the statement today, and they become bound parameters. The item text is already bound in the same way, and these are plain short values, so the stored row should be the same. The tenant, the kind ADR and the column SE_001 stay literal, because both tests use exactly these and a parameter for them would have no second value.

The second copy is the value table. Both tests assign Database, Transaction, Filter and Filtered on ActiveAttribute.TabData and then call Open. The order of the assignments differs between them, but these are plain members of IBTable and its base, so only their being set before Open counts. The filter text differs in a single number, "ADRNUM = 5" in one test and "ADRNUM = 3" in the other.

OpenValueRow takes the address number, does these assignments, opens the table and returns it. For address 3 it builds "MANDAT = 1 and ADRNUM = 3", which is exactly the present text, and correspondingly for 5. Returning the table lets the single choice test keep its local variable values under the same name. The check list test has no use for the pointer and simply ignores the result.

It would be tempting to let OpenValueRow also call SetAttributeContextAddress or create the input, but I leave both at the call sites. The moment of opening is part of what the two tests cover: the check list is created while the table is still closed and gets its value on opening, whereas the single choice object is created after the table is open. A function that did both steps would blur this difference, so the comments about the order remain in the tests. The function's own comment says that the kind has to be active beforehand.

The third copy is in the overview test. It calls GetAttributeInfo, loops over AttributeOverview, joins Caption and Value with an equals sign, and later does the same again after clearing the list. OverviewLines takes the address number and the flag for empty values, makes the call and returns a fresh list. The clear then has no purpose, because the second result is assigned over the first.

For address 8 without a row, the call with false still gives "Anmerkung=", "Besuch=", "Größe=" and "Umsatz=". Once the values are inserted, the call with true gives "Besuch=04.03.2026", "Größe=groß" and "Umsatz=1234,5". These are the lists that the unchanged QCOMPARE lines expect. I keep the variable captions, so those comparisons and their comments need no change. The check just before, that the overview is empty with true, reads AttributeOverview directly and gains nothing from the function, so it stays as it is.

All three functions go into the unnamed namespace, next to the other local helpers. Moving them into the shared test support header would be the alternative if other attribute tests needed them, but I have no evidence of that here, and DefineSelMulti in particular is tied to the fixed column SE_001 and the number 1. Staying local also means that no other test can be affected.

No new test is called for, since the program's behaviour is not touched. The existing checks are what pins this down: the comparison of the check list's value, the first and last caption I81 and I180, and the two overview lists. If a function mixed up the number and the parent, or opened the table on the wrong address, these comparisons would fail. The thing to verify in review is that the order of creating and opening is unchanged in both tests that open the table.

@@ -48,6 +48,45 @@
     DB_InterbaseAttribute_Form->UpdateAttribute();
     ActiveAttribute.TabForms->Locate("FORNUM", fornum);
     return fornum;
+}
+
+// The multiple choice field SE_001 with the number 1, and its items under the given numbers in the
+// given order, item 7 with the text I7. The numbers are fixed here, because db.Items hands out
+// numbers of its own.
+void DefineSelMulti(AttributeDb& db, const QString& text, const QList<int>& items)
+{
+    const auto insert = [&db](int identi, int parent, const QString& type, const QString& label) {
+        ExecCommitted(db.Transaction(),
+                      "insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, FLDTXT) "
+                      "values (1, 'ADR', :I, :P, 'SE_001', :K, :T)",
+                      {{"I", identi}, {"P", parent}, {"K", type}, {"T", label}});
+    };
+    insert(1, -1, "SelMulti", text);
+    for (int identi : items)
+        insert(identi, 1, "Item", QString("I%1").arg(identi));
+}
+
+// Opens the value table of the active kind, which has to be set before. The filter leaves only the
+// row of the address, so that row is the current one.
+IBTable* OpenValueRow(AttributeDb& db, int adrnum)
+{
+    IBTable* values = ActiveAttribute.TabData;
+    values->Database = db.Database();
+    values->Transaction = db.Transaction();
+    values->Filter = QString("MANDAT = 1 and ADRNUM = %1").arg(adrnum);
+    values->Filtered = true;
+    values->Open();
+    return values;
+}
+
+// The attribute overview of the address, read anew, one "description=value" per entry.
+QStringList OverviewLines(int adrnum, bool deleteEmpty)
+{
+    Global_Attribute_Form->GetAttributeInfo(adrnum, deleteEmpty);
+    QStringList lines;
+    for (const TAttributeInfo& info : AttributeOverview)
+        lines << info.Caption + '=' + info.Value;
+    return lines;
 }
 
 } // namespace
@@ -99,13 +138,7 @@
     QFETCH(QList<int>, chosen);
     QFETCH(QString, overview);
     AttributeDb db;
-    ExecCommitted(db.Transaction(), "insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, FLDTXT) "
-                                    "values (1, 'ADR', 1, -1, 'SE_001', 'SelMulti', 'Interessen')");
-    // The items are inserted with fixed numbers, because db.Items hands out numbers of its own.
-    for (int identi : items)
-        ExecCommitted(db.Transaction(), "insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, FLDTXT) "
-                                        "values (1, 'ADR', :I, 1, 'SE_001', 'Item', :T)",
-                      {{"I", identi}, {"T", QString("I%1").arg(identi)}});
+    DefineSelMulti(db, "Interessen", items);
     const QList<TChoiceItem> read = ReadChoiceItems(db.Transaction(), 1, "ADR", "SE_001");
     QList<int> numbers;
     for (const TChoiceItem& item : ChosenItems(states, read))
@@ -125,13 +158,8 @@
     TAttributeObject* list = Global_Attribute_Form->CreateObject(ObjectType::otCheck, &card, &card, 0, 0, 110, 70, false,
                                                                  ActiveAttribute.SrcData, "SE_001");
     // The check list is created while the table is still closed and gets its value when the table
-    // opens. Filter, database and transaction have to be set before that, and the filter leaves
-    // only the row of address 5.
-    ActiveAttribute.TabData->Filter = "MANDAT = 1 and ADRNUM = 5";
-    ActiveAttribute.TabData->Filtered = true;
-    ActiveAttribute.TabData->Database = db.Database();
-    ActiveAttribute.TabData->Transaction = db.Transaction();
-    ActiveAttribute.TabData->Open();
+    // opens on the row of address 5.
+    OpenValueRow(db, 5);
     // The check list also gives back a full string: a stored 01 reads as 010 here.
     QCOMPARE(list->Value(), states.leftJustified(items.size(), '0'));
 }
@@ -139,13 +167,12 @@
 void TestAttributeRuntime::aCheckListShowsTheFirstHundredItems()
 {
     AttributeDb db;
-    ExecCommitted(db.Transaction(), "insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, FLDTXT) "
-                                    "values (1, 'ADR', 1, -1, 'SE_001', 'SelMulti', 'Viele')");
-    // Stored by an older import: more items than a states string holds.
+    // Stored by an older import: more items than a states string holds. They are stored from the
+    // largest number down, so the order of the captions cannot come from the order of storing.
+    QList<int> items;
     for (int identi = 200; identi > 80; --identi)
-        ExecCommitted(db.Transaction(), "insert into T_AT00002 (MANDAT, REFTYP, IDENTI, PARENT, FLDNAM, FLDTYP, FLDTXT) "
-                                        "values (1, 'ADR', :I, 1, 'SE_001', 'Item', :T)",
-                      {{"I", identi}, {"T", QString("I%1").arg(identi)}});
+        items << identi;
+    DefineSelMulti(db, "Viele", items);
     SetAttributeContextAddress();
     QWidget card;
     // No data source is given, as the test needs only the captions and no value.
@@ -189,12 +216,7 @@
     // The value table is opened on address 3 before the object is created, so the object shows the
     // stored item at once.
     SetAttributeContextAddress();
-    IBTable* values = ActiveAttribute.TabData;
-    values->Database = db.Database();
-    values->Transaction = db.Transaction();
-    values->Filter = "MANDAT = 1 and ADRNUM = 3";
-    values->Filtered = true;
-    values->Open();
+    IBTable* values = OpenValueRow(db, 3);
     QWidget card;
     TAttributeObject* o = Global_Attribute_Form->CreateObject(ObjectType(kind), &card, &card, 0, 0, 150, 100, false,
                                                               ActiveAttribute.SrcData, se);
@@ -331,10 +353,7 @@
     // remains.
     Global_Attribute_Form->GetAttributeInfo(8, true);
     QVERIFY(AttributeOverview.isEmpty());
-    Global_Attribute_Form->GetAttributeInfo(8, false);
-    QStringList captions;
-    for (const TAttributeInfo& info : AttributeOverview)
-        captions << info.Caption + '=' + info.Value;
+    QStringList captions = OverviewLines(8, false);
     // The fields were defined in another order, so this one comes from sorting by description.
     // Without a row all four are listed with empty values.
     QCOMPARE(captions, (QStringList{"Anmerkung=", "Besuch=", "Größe=", "Umsatz="}));
@@ -342,10 +361,7 @@
     ExecCommitted(db.Transaction(), "insert into T_AT00001 (MANDAT, ADRNUM, DC_001, DA_001, SE_001) "
                                     "values (1, 8, 1234.5, '2026-03-04', :S)",
                   {{"S", QString::number(items[1])}});
-    Global_Attribute_Form->GetAttributeInfo(8, true);
-    captions.clear();
-    for (const TAttributeInfo& info : AttributeOverview)
-        captions << info.Caption + '=' + info.Value;
+    captions = OverviewLines(8, true);
     // The text field is missing because it has no value. Dates and numbers appear in the German
     // form, and the single choice as its item's text instead of the stored number.
     QCOMPARE(captions, (QStringList{"Besuch=04.03.2026", "Größe=groß", "Umsatz=1234,5"}));
